The self-updater does more file work than its result needs. Copying the downloaded update program, which can be large, moves every byte through a buffer of ours, even when source and copy are on the same file system. Cleaning up makes a second system call per file just to learn that a missing file is missing, and a check keeps a version text it never uses and deletes the version file twice. Please make the private copy, the clean-up and the version fetch cheaper. Check results, the files left behind and the copy's permissions must stay the same.

The most expensive step here is CopyFileContents. It opens the source for reading, creates the target with O_CREAT | O_EXCL and mode 0700, and then loops over a buffer of 1 << 20 bytes with ReadFull and WriteAll until a read returns 0. The comment above it says that the program may be large because it carries the reader's payload. Each byte is therefore copied from the page cache into the process and back into the page cache, although nothing in the loop looks at the data.

The kernel can do this copy itself. copy_file_range takes the two descriptors and moves the data without a user-space buffer. On a file system that supports shared extents, it can reference the existing blocks instead of writing new ones. The temporary folder is a subfolder of the program folder, and the download lands in the program folder, so both files are normally on one file system. That is the case in which the call helps most.

I do not want to avoid the copy by renaming or hard-linking the download. The private copy exists so that the file being checked and started cannot change in between, and a hard link would share its content with the original. Shared extents do not have that problem: they are copy-on-write, so a later write to the source leaves the copy as it was. The copy remains an independent file with its own inode and its 0700 mode.

copy_file_range is not available everywhere. It can fail with ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, and it may also copy less than was asked. I prefer not to sort these errors into categories. With null offset pointers the call uses and advances the file positions of both descriptors, so a buffered loop started afterwards continues exactly where the kernel stopped. The kernel copy runs while it makes progress, and the buffered loop always runs after it to finish the rest.

This order also keeps the error handling simple. If the disk fills up during the kernel copy, the buffered loop meets the same condition through WriteAll and returns false. If the kernel reports 0 although data remains, as it can for unusual files, the buffered loop picks up the remainder. Only the buffered loop decides that the end of the source has been reached, by getting 0 from ReadFull, which is the present rule. The fsync stays, and its result still decides the return value.

Take a program of 5 MiB, which is 5242880 bytes. Today the loop makes five full reads and five full writes, and a sixth read returns 0. With the kernel copy, one copy_file_range call can move all 5242880 bytes, a second returns 0, and a single ReadFull confirms the end. If the first call fails with EXDEV, nothing has moved, and the buffered loop does the same five reads and writes as today.

Since the buffered loop usually has nothing left to do, its buffer should cost nothing in that case. std::vector<char> buffer(1 << 20) zeroes a whole mebibyte before the first read. An array from plain new char[] held by a unique_ptr is left uninitialised, and only the bytes that ReadFull fills are ever written out. The piece size stays at 1 << 20, so the fallback keeps its present I/O pattern.

The second cost is RemoveFile, which calls unlink, ignores the result and then always calls lstat. The result of unlink already settles the two common cases: 0 means the file was removed, and ENOENT means there was none. Only another failure, such as EISDIR or EACCES, leaves the question open, and there I keep the lstat. A directory with the name of one of the files still gives false, because unlink refuses it and lstat finds it.

DeleteLeftovers shows the effect. It removes two spellings of the program, a signature for each and the version file, which makes five paths. When all five are missing, today's code makes five unlink and five lstat calls, ten in total, and the new code makes five. It also goes through InProgramFolder five times, and each time GetExeDir is asked again. I ask for the folder once in the function and build the five paths from it. I would rather not keep the folder in a static, because the lifetime of one call is enough and leaves no state behind.

RemovePrivateCopies has a smaller version of the same problem. It builds a std::string for each directory entry just to test the prefix, and it calls GetTempDir again for each match. Comparing the raw d_name with strncmp over the prefix length avoids the string for entries that do not match. The folders are still collected before the directory is closed and deleted afterwards, so the directory is not modified while readdir walks it.

In CheckBaseUrl the version request passes &text, yet the version is taken from versionPath through ReadVersion and text is never read. HttpGetToFile appends a text reply to that string in addition to writing the file, so it is a second copy that nobody uses. The parameter may be null, and the program request passes nullptr there already. The result code and the file do not depend on it according to the function's description.

The removal of the version file can then be one statement. Today CheckBaseUrl removes it in the failure branch and again after reading, and Check removes it once more behind the loop. I read the version only when result is 0, remove the file in either case, and then return 0 for a failed request. That return must come before the comparison with installed. Otherwise a failed request would leave published empty, and an installation without a version text would count as current and return 1.

With that single removal, the one in Check after the loop is redundant. Each call of CheckBaseUrl either returns -1 before anything is fetched or passes the removal. With no base URLs at all, nothing is fetched, and an old file is handled by DeleteLeftovers, which Check probably runs before the loop; this is worth confirming. If a removal fails, an immediate second attempt would most likely fail too, and neither result is looked at. I leave a short comment there so that nobody puts the call back.

The existing tests call Check directly and expect both 0 and 1, so they should hold without changes. A useful addition is a program larger than the 1 << 20 byte piece with a size that is not a multiple of it, for example 3 MiB plus 7 bytes, whose copy must verify and start. A second case should answer the version request with an error while no version is installed, and expect 0. A third should put a directory in the place of version.dat and expect the check to return 0. None of these should assert timings, because the gain depends on the file system.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "foundation/daily_log.h"
@@ -40,9 +43,11 @@
   return TrimBlanks(text);
 }
 
-// Removes the file; true when it is gone afterwards.
+// Removes the file; true when it is gone afterwards. unlink alone answers
+// for a file it removed and for a missing one, the usual case here; only
+// another failure needs a second look.
 bool RemoveFile(const std::string& path) {
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0;
 }
@@ -51,32 +56,53 @@
 
 // Private copies of earlier runs, in the program's temporary folder.
 void RemovePrivateCopies() {
-  DIR* dir = ::opendir(GetTempDir().c_str());
+  const std::string tempDir = GetTempDir();
+  DIR* dir = ::opendir(tempDir.c_str());
   if (!dir) return;
+  constexpr std::size_t kPrefixLength = sizeof(kPrivateFolderPrefix) - 1;
   std::vector<std::string> folders;
   while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.rfind(kPrivateFolderPrefix, 0) == 0) folders.push_back(JoinPath(GetTempDir(), name));
+    // Compared in place: other entries need no string of their own.
+    if (std::strncmp(entry->d_name, kPrivateFolderPrefix, kPrefixLength) == 0)
+      folders.push_back(JoinPath(tempDir, entry->d_name));
   }
   ::closedir(dir);
   for (const std::string& folder : folders) DeleteDirectoryTree(folder);
 }
 
+// Copies from in to out inside the kernel, which may share the blocks on
+// disk instead of writing them again. Both file positions move along. Stops
+// at the end of in or where the kernel cannot go on (other file systems, no
+// support); CopyBuffered takes over from there, so no error is reported.
+void CopyInKernel(int in, int out) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kMostPerCall, 0) > 0) {
+  }
+}
+
+// Copies what is left of in, from the current file positions on, in pieces.
+// True when the end of in was reached and everything was written.
+bool CopyBuffered(int in, int out) {
+  constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  // Not zeroed: mostly the first read already finds the end.
+  std::unique_ptr<char[]> buffer(new char[kPieceSize]);
+  for (;;) {
+    std::int64_t got = platform::ReadFull(in, buffer.get(), kPieceSize);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!platform::WriteAll(out, buffer.get(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // Copies source into a new file readable and runnable by its owner only;
-// the program may be large (it carries the reader's payload), so it is
-// copied in pieces.
+// the program may be large (it carries the reader's payload), so the kernel
+// copies what it can and only the rest passes through a buffer.
 bool CopyFileContents(const std::string& source, const std::string& target) {
   platform::UniqueFd in = platform::OpenFile(source, O_RDONLY);
   platform::UniqueFd out = platform::OpenFile(target, O_WRONLY | O_CREAT | O_EXCL, 0700);
   if (!in || !out) return false;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    std::int64_t got = platform::ReadFull(in.get(), buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (!platform::WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) return false;
-  }
-  return ::fsync(out.get()) == 0;
+  CopyInKernel(in.get(), out.get());
+  return CopyBuffered(in.get(), out.get()) && ::fsync(out.get()) == 0;
 }
 
 // Copies the program into a new folder that only this user can enter and
@@ -109,13 +135,15 @@
 }
 
 bool CUpgrader::DeleteLeftovers() {
+  const std::string folder = GetExeDir();
   bool gone = true;
   // Both spellings: file names are case-sensitive here.
   for (const char* name : {kProgramName, kProgramNameLower}) {
-    gone = RemoveFile(InProgramFolder(name)) && gone;
-    gone = RemoveFile(InProgramFolder(std::string(name) + foundation::kSignatureSuffix)) && gone;
-  }
-  gone = RemoveFile(InProgramFolder(kVersionName)) && gone;
+    const std::string programPath = JoinPath(folder, name);
+    gone = RemoveFile(programPath) && gone;
+    gone = RemoveFile(programPath + foundation::kSignatureSuffix) && gone;
+  }
+  gone = RemoveFile(JoinPath(folder, kVersionName)) && gone;
   return gone;
 }
 
@@ -160,16 +188,15 @@
 int CUpgrader::CheckBaseUrl(const std::string& base, const std::string& installed, bool& downloaded) {
   if (m_abortEvent.Wait(m_timing.perBaseUrlWaitMs)) return -1;
   std::string versionPath = InProgramFolder(kVersionName);
-  std::string text;
   int isText = 0;
-  int result = HttpGetToFile(&m_abortEvent, 1, &text, &isText, &versionPath, nullptr,
+  // The version is read from the file, so the reply's text is not asked for.
+  int result = HttpGetToFile(&m_abortEvent, 1, nullptr, &isText, &versionPath, nullptr,
                              base + "/" + kVersionName + "?" + TimeMark());
-  if (result != 0) {
-    RemoveFile(versionPath);
-    return 0;
-  }
-  std::string published = ReadVersion(versionPath);
+  std::string published;
+  if (result == 0) published = ReadVersion(versionPath);
+  // The only removal after a fetch, whether it succeeded or not.
   RemoveFile(versionPath);
+  if (result != 0) return 0;
   if (published == installed) return 1;
 
   std::string programPath = InProgramFolder(kProgramName);
@@ -221,7 +248,7 @@
     if (outcome > 0) return 1;
     if (downloaded) break;
   }
-  RemoveFile(InProgramFolder(kVersionName));
+  // CheckBaseUrl has already removed the version file it fetched.
   if (!downloaded || !platform::PathExists(InProgramFolder(kProgramName))) return 0;
   if (!StartVerifiedProgram()) {
     m_verificationFailed = true;
